The tests for unusable studies and libraries should prove that a failing run touches no file, but they look at one folder at a time. The bad-study test watches the studies folder alone, the library test watches the library folder alone, and the test with noisy node names watches neither. A stray write therefore passes unseen, and a failed comparison does not say which file is at fault. I want these tests to watch both folders, name the offending file, and cover saving with a missing or unsuitable library, plus recovery once the unsuitable file is gone.

These tests exist to show that unusable input does no harm on disk, yet the evidence they collect is partial. In the bad-study test, `before` is `bench.Studies()`, so a run that altered the library folder would go unnoticed. In the library test, `before` is `bench.Libraries()`, so the opposite slip goes unnoticed. The test with noise in the node names takes no image of either folder, although it runs `calc`, `check` and `show` on real files.

The second weakness is the form of the check. `EXPECT_TRUE(bench.Studies() == before)` compares two maps and, on failure, says little more than that the expression was false. Whoever reads that has to find out alone which file appeared, vanished or changed. In the bad-study test the comparison also stands after the loop over the commands, so the message cannot tell which command did it.

I want one small helper that remembers both folders of a bench and can say later whether they are still the same. `CliBench` already offers `Studies()` and `Libraries()`, each giving a `FolderImage`, which is a map from file name to bytes. `BenchImage` takes both when it is constructed, and `IsUnchanged()` reads them again and compares. The bench belongs to the test and outlives the image, so a pointer to it is enough.

An obvious alternative is to write a second `EXPECT_TRUE` with the other folder beside each present one. That would close the gap in coverage, but the failures would be as mute as before, and every test would need two variables. Streaming the whole map into the message is no better, because study files are binary records. Returning a `testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, still accepts a streamed context such as `bad.reason`, and carries its own explanation.

The explanation comes from `Differences`, which walks the earlier image and then the later one. A name that is missing later is reported as gone, a name whose bytes differ is reported as having other bytes, and a name that only the later image has is reported as new. For two maps these three cases cover every way of being unequal, so an empty text means exactly what `==` meant. No present comparison becomes weaker.

Take a defect in which `calc` with `--save` writes `new.PCK` although the library holds a blank `0002.WPT`. The present loop never passes `--save`, and its closing check compares only `bench.Libraries()`, so the test passes. With the new lines the loop has such a run, and `IsUnchanged()` fails with the text " studies/new.PCK is new;" behind its introduction. If a run instead cut `0002.WPT` down to nothing, the present check would fail as a bare false, while the new one says " library/0002.WPT has other bytes;".

In the bad-study test I move the check into the loop over the commands. It then runs after each command, including the last one, so it sees everything that the check behind the loop saw. It can also add `arguments.front()` to the message. The price is that both folders are read once per command, which should hardly matter for a bench that holds a few small files.

For the missing library I keep the plain `calc` run with its exact message and put a second run with `--save` after the `fluids` check. I expect only exit code 3 there, since the library folder is just as absent and the full text is already pinned by the first run. The image is taken right after the sound study is put in place, so it covers both `calc` runs and `fluids`. There is a useful side effect: `bench.Path("none")` lies in the studies folder, so a program that created the missing library folder would show up as a new name there.

The library test currently reuses one variable, `before`, for two different states. A single image that gets reassigned would hide which state is meant, so I give the states separate names: `with_empty` for the library with an empty `0000.WPT`, and `with_blank` once the 147 blanks stand in `0002.WPT`. Both have to be taken after the corresponding `disk.Write`, otherwise the test's own file would count as a difference.

Keeping `with_empty` also allows one more case cheaply. When `0002.WPT` is removed again, the library is back in the state in which `calc` has just returned 0, so it has to return 0 once more and `with_empty` has to hold again. That pins down that the failed runs leave nothing behind that spoils the next one. `RealDisk` declares `Remove`, and I wrap it in `ASSERT_TRUE` as the writes are, because the rest makes no sense if the file stays.

One expectation deserves a second look: the successful runs of `calc` and `show` now have to leave the studies folder alone as well. Neither call names a target to save to, so I take it that they only read the study. The work files are not a concern either, because the bench keeps them in memory. The noise test checks its image once per round, at the end, and streams the round number, since the bytes of the names depend on it.

Exit codes, expected messages and the bad files themselves stay as they are. The comments that speak of only one folder have to change with the checks, namely the one above the bad-study test and the one about the empty library file. `contains` on a map needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. Everything new sits in the unnamed namespace, so no other test can collide with it.

@@ -60,14 +60,56 @@
   };
 }
 
+// Tells what befell the files of `folder` between two images of it; empty when they are equal.
+std::string Differences(const std::string& folder, const FolderImage& before,
+                        const FolderImage& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += " " + folder + "/" + name + " is gone;";
+    } else if (now->second != bytes) {
+      text += " " + folder + "/" + name + " has other bytes;";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      text += " " + folder + "/" + name + " is new;";
+    }
+  }
+  return text;
+}
+
+// Both folders of a bench as they stood when the object was made. The bench must outlive it.
+class BenchImage {
+ public:
+  explicit BenchImage(const CliBench& bench)
+      : bench_(&bench), studies_(bench.Studies()), libraries_(bench.Libraries()) {}
+
+  // Success while both folders hold the same files with the same bytes; a failure names the others.
+  [[nodiscard]] testing::AssertionResult IsUnchanged() const {
+    const std::string differences = Differences("studies", studies_, bench_->Studies()) +
+                                    Differences("library", libraries_, bench_->Libraries());
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "files are not as they were:" << differences;
+  }
+
+ private:
+  const CliBench* bench_;
+  FolderImage studies_;
+  FolderImage libraries_;
+};
+
 // Every bad file goes through every command, each on a fresh bench. Each run must exit with 3,
-// print nothing on stdout, name the study in stderr and leave the studies folder as it was, so the
-// --save target is never created.
+// print nothing on stdout, name the study in stderr and leave the studies and the library as they
+// were, so the --save target is never created.
 TEST(BadInput, StudyThatCannotBeReadIsToldAndLeftAsItIs) {
   for (const BadFile& bad : BadFiles()) {
     const CliBench bench;
     const std::string study = bench.Put("Κτίριο Α.PCK", bad.bytes);
-    const FolderImage before = bench.Studies();
+    const BenchImage before(bench);
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"calc", study, "--save", bench.Path("new.PCK")},
           {"calc", study, "--fixed"},
@@ -82,8 +124,8 @@
                                        "... Ελλιπές Σύνολο Αρχείων Μελέτης ...\n" +
                                        bad.reason));
       EXPECT_THAT(told.err, HasSubstr(" : " + study)) << bad.reason;
-    }
-    EXPECT_TRUE(bench.Studies() == before) << bad.reason;
+      EXPECT_TRUE(before.IsUnchanged()) << bad.reason << " " << arguments.front();
+    }
   }
 }
 
@@ -98,6 +140,7 @@
       rows[i].Name = FixedText<7>::FromBytes(noise.substr((round * 6 + i) * 7, 7));
     }
     const std::string study = bench.Put("study.PCK", rows);
+    const BenchImage before(bench);
     EXPECT_EQ(bench.Run({"calc", study}).code, 4);
     EXPECT_EQ(bench.Run({"check", study}).code, 4);
     const Told told = bench.Run({"show", study});
@@ -106,12 +149,14 @@
     // or backspace.
     EXPECT_TRUE(IsUtf8(told.out));
     EXPECT_EQ(told.out.find_first_of("\x1b\x07\r\b"), std::string::npos);
+    EXPECT_TRUE(before.IsUnchanged()) << "round " << round;
   }
 }
 
 TEST(BadInput, MissingAndUnsuitableLibraries) {
   const CliBench bench;
   const std::string study = bench.Put("study.PCK", SoundNetwork());
+  const BenchImage at_first(bench);
   // Calls Kalvo directly rather than Run, so that only the missing library folder is given.
   const Told missing = Kalvo({"calc", study, "--library", bench.Path("none")});
   EXPECT_EQ(missing.code, 3);
@@ -122,25 +167,37 @@
   const Told fluids = bench.Run({"fluids"});
   EXPECT_EQ(fluids.code, 3);
   EXPECT_THAT(fluids.err, StartsWith("Δεν βρέθηκαν Ρέοντα Μέσα : "));
+  // The missing folder would stand among the studies: neither it nor the --save target may appear.
+  const Told unsaved = Kalvo(
+      {"calc", study, "--save", bench.Path("new.PCK"), "--library", bench.Path("none")});
+  EXPECT_EQ(unsaved.code, 3);
+  EXPECT_TRUE(at_first.IsUnchanged());
 
   RealDisk disk;
   ASSERT_TRUE(disk.Write(bench.library() / "0000.WPT", "").ok());
-  FolderImage before = bench.Libraries();
+  const BenchImage with_empty(bench);
   EXPECT_EQ(bench.Run({"calc", study}).code, 0);
-  // An empty library file must be skipped, leaving calc working and the library folder untouched.
-  EXPECT_TRUE(bench.Libraries() == before);  // an empty one just takes no place
+  // An empty library file must be skipped, leaving calc working and both folders untouched.
+  EXPECT_TRUE(with_empty.IsUnchanged());  // an empty one just takes no place
   ASSERT_TRUE(disk.Write(bench.library() / "0002.WPT", std::string(147, ' ')).ok());
-  before = bench.Libraries();
+  const BenchImage with_blank(bench);
   // A 147-byte file of spaces makes every command that reads the libraries exit with 3 and name
   // that file.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"calc", study}, {"pipes"}, {"show", study}}) {
+       {std::vector<std::string>{"calc", study},
+        {"calc", study, "--save", bench.Path("new.PCK")},
+        {"pipes"},
+        {"show", study}}) {
     const Told told = bench.Run(arguments);
     EXPECT_EQ(told.code, 3);
     EXPECT_THAT(told.err, StartsWith("! ΠΡΟΣΟΧΗ !\nΑκατάλληλες Βιβλιοθήκες Σωλήνων\n"));
     EXPECT_THAT(told.err, HasSubstr("0002.WPT"));
-  }
-  EXPECT_TRUE(bench.Libraries() == before);
+    EXPECT_TRUE(with_blank.IsUnchanged()) << arguments.front();
+  }
+  // The failed runs leave nothing behind: without the unsuitable file calc works again.
+  ASSERT_TRUE(disk.Remove(bench.library() / "0002.WPT").ok());
+  EXPECT_EQ(bench.Run({"calc", study}).code, 0);
+  EXPECT_TRUE(with_empty.IsUnchanged());
 }
 
 }  // namespace
